When a save file holds a curCheckinDay outside 0 to 7, loading puts the day back to 0 so that the check-in cycle starts again, but checkinHistory keeps the claims of the cycle that was lost. The record then says that no day is open while it still marks days as claimed, and the new cycle begins with old marks. Restarting the cycle for this reason should also leave every entry of checkinHistory unclaimed. The returned lines should say which claims were dropped, so that the log explains the change. Records whose curCheckinDay is in range must load as they do today.

Clamp walks the numeric fields of a record and brings each one into the range that LIMITS gives for its name. For most fields an outside value moves to the nearer end. The curCheckinDay row is the exception: its third member, outsideIsMin, is true, so any value outside 0 to 7 becomes range.min, which is 0. The comment above the table explains this: such a day says nothing about which days were claimed, so the cycle starts again from day 0 instead of from day 7, which could be claimed a second time.

The gap is that outsideIsMin describes only a number. The lambda assigns the new value to the field, pushes one line onto moved, and does nothing more. The claims themselves are in checkinHistory, a shared list of booleans, and the lambda handles only std::int32_t and std::int64_t fields. So the day restarts while the marks of the old cycle stay.

The file already treats a restart differently in another place. When a check-in date lies too far in the future, ClampCheckin clears isReceivedDailyBonusToday, sets both dates to today and fills checkinHistory with false. There, starting again includes dropping the claims. The out-of-range day is also a restart, and I see no reason for it to keep marks that the other restart removes.

Take a record with curCheckinDay 9 and a history of seven entries whose first three are true. With the present code, std::clamp gives 7, which differs from 9, outsideIsMin turns it into 0, and moved receives "curCheckinDay 9 is out of range, now 0". The history still reads true, true, true, then four times false. With the new code the day is 0 and the same line comes first, followed by "checkinHistory holds claims of a lost cycle (entries 0, 1, 2), now none". All seven entries are then false.

Now take curCheckinDay 3 with the same history. The clamped value equals the stored one, so the lambda returns before it reaches either the replacement value or the history. This input gives the same result before and after, and it must, because three claims in a running cycle are ordinary progress.

I replace the boolean with a small enum, Outside, whose values are NearerEnd and NewCycle. A second boolean for the history would allow combinations that mean nothing, and keeping the name outsideIsMin would hide the larger effect behind a name that speaks only of a number. With NewCycle, the row for curCheckinDay states what really happens. NearerEnd is the default member value, so the other rows keep their two-member form and their behaviour.

An alternative is to do this inside ClampCheckin, next to the other calendar repairs. That does not work by itself, because Clamp brings the numbers into range before it repairs the calendar, so the day is already 0 by then. A day of 0 may be legitimate, since the table comment defines it as "none open" and a completed cycle also ends there. Clearing the history whenever the day is 0 could therefore wipe marks from a sound record. Only the place that sees the original value can tell the two cases apart, so the lambda has to trigger the clearing.

That means the lambda must capture record as well as moved. Changing the history during the walk is safe: the visit hands out references to the record's members, and I change the contents of the list without replacing the shared pointer. Filling in place also matters because the record's lists are shared by reference, so anyone who already holds this list sees the cleared state. The far-future branch works in place too, so both can use one helper, ForgetClaims, which keeps the check for a record without a list.

The report deserves some care. GameManager logs each returned line as a warning about the save file, so after a silent clearing the log would mention only the day. I name the claimed entries by their index in the list, counted from 0, because that is exactly what the record stores. The list may be longer than one cycle, since GenerateCheckinHistory appends to it, so I name at most CHECKIN_DAYS entries, which is seven, and count the rest. Fourteen claimed entries give "0, 1, 2, 3, 4, 5, 6 and 7 more", which keeps the line short however long the list is.

If nothing in the history is claimed, or there is no list at all, no extra line appears. A record with a bad day and a clean history therefore still returns just the existing line for that field. The extra line comes directly after the one for curCheckinDay, so the two read together in the log. The wording and the order of the existing lines do not change.

For the far-future restart I leave the report alone. Its line already says that the calendar starts again tomorrow, and callers may rely on that text and on the number of lines. Only the clearing statement moves into the shared helper, with the same effect on the list. If a record has both a bad day and a date in the far future, the lambda clears the history first, and the second fill finds nothing left to clear.

I also leave isReceivedDailyBonusToday and the two dates as they are when the day is out of range. They record whether something was claimed today, and that can still be true when the day number is broken. Resetting the flag could probably let the player claim twice on one day, which is the kind of outcome the table comment wants to avoid. How the calendar opens day 1 after this restart still has to be checked in the check-in code, but dropping the old marks does not affect the flag or the dates.

Tests should pin down the day 9 example, with both lines in order and seven false entries, and a negative day such as -1, which takes the same path. A record with curCheckinDay 3 and three claims should return no line for the day or the history and keep its marks. Two more cases are useful: a bad day with no claims, which returns only the curCheckinDay line, and a null checkinHistory, which must not be dereferenced. A list with more than seven claims should show the "and N more" ending. Finally, a second Clamp on the repaired record should report nothing about the day or the history.

@@ -12,19 +12,28 @@
 namespace tenfold {
 namespace {
 
+// What a value out of its range becomes.
+enum class Outside {
+    // The end of the range nearer to the value.
+    NearerEnd,
+    // range.min, as the start of a new check-in cycle: the claims in checkinHistory belong to the
+    // cycle that was lost and are dropped with it.
+    NewCycle,
+};
+
 struct Limit {
     const char* field;
     Range range;
-    // Out of range, the value becomes range.min instead of the nearer end.
-    bool outsideIsMin = false;
+    Outside outside = Outside::NearerEnd;
 };
 
 constexpr Range INT32_ANY{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 
 // The tutorial has five steps. The check-in calendar has seven days (day 0 = none open); a day
 // outside it says nothing about which days were claimed, so the cycle starts again from day 0
-// rather than from day 7, which could be claimed a second time. Every check-in type is a rule:
-// 1 and 2 run the calendar, any other value freezes it.
+// rather than from day 7, which could be claimed a second time. The claims of the lost cycle go
+// with it: kept, they would mark days of the new cycle as claimed before they open. Every
+// check-in type is a rule: 1 and 2 run the calendar, any other value freezes it.
 constexpr Limit LIMITS[] = {
     {"highScore", RecordLimits::SCORE},
     {"currentScore", RecordLimits::SCORE},
@@ -52,7 +61,7 @@
     {"checkinDay6", RecordLimits::AMOUNT},
     {"checkinDay7", RecordLimits::AMOUNT},
     {"checkinType", INT32_ANY},
-    {"curCheckinDay", {0, 7}, true},
+    {"curCheckinDay", {0, 7}, Outside::NewCycle},
     {"canMissingDay", {0, 365}},
     {"timeReviveCountDown", {0, 3'600}},  // s
     {"minTimeShowRevive", {0, 86'400}},   // s
@@ -64,6 +73,42 @@
         if (std::strcmp(limit.field, field) == 0) return &limit;
     }
     return nullptr;
+}
+
+// The claimed entries of a check-in history by index: "0, 1, 4"; empty when none is claimed. The
+// list may be longer than one cycle (GenerateCheckinHistory appends), so the first CHECKIN_DAYS
+// claims are named and the others only counted: "0, 1, 2, 3, 4, 5, 6 and 7 more".
+std::string ClaimedEntries(const std::vector<bool>& history) {
+    std::string entries;
+    std::size_t claimed = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (!history[i]) continue;
+        ++claimed;
+        if (claimed > GameData::CHECKIN_DAYS) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(i);
+    }
+    if (claimed > GameData::CHECKIN_DAYS) {
+        entries += " and " + std::to_string(claimed - GameData::CHECKIN_DAYS) + " more";
+    }
+    return entries;
+}
+
+// Leaves every entry of the check-in history unclaimed. In place, because the record's lists are
+// shared by reference: whoever holds this one sees the change.
+void ForgetClaims(GameData& record) {
+    if (!record.checkinHistory) return;
+    std::fill(record.checkinHistory->begin(), record.checkinHistory->end(), false);
+}
+
+// Drops the claims of a cycle whose day was out of range, with a line that names them. A history
+// without claims is already that of a new cycle and gets no line.
+void DropLostCycle(GameData& record, std::vector<std::string>& moved) {
+    if (!record.checkinHistory) return;
+    const std::string claimed = ClaimedEntries(*record.checkinHistory);
+    if (claimed.empty()) return;
+    moved.push_back("checkinHistory holds claims of a lost cycle (entries " + claimed + "), now none");
+    ForgetClaims(record);
 }
 
 std::string DateLine(const char* field, DateTime value, const std::string& what) {
@@ -90,7 +135,7 @@
 std::vector<std::string> RecordLimits::Clamp(GameData& record) {
     std::vector<std::string> moved;
     GameData::VisitFields(
-        [&moved](const char* name, auto& field) {
+        [&moved, &record](const char* name, auto& field) {
             using T = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
                 const Limit* limit = LimitOf(name);
@@ -98,10 +143,13 @@
                 const std::int64_t value = field;
                 std::int64_t sound = std::clamp(value, limit->range.min, limit->range.max);
                 if (sound == value) return;
-                if (limit->outsideIsMin) sound = limit->range.min;
+                const bool newCycle = limit->outside == Outside::NewCycle;
+                if (newCycle) sound = limit->range.min;
                 field = static_cast<T>(sound);
                 moved.push_back(std::string(name) + " " + std::to_string(value) + " is out of range, now " +
                                 std::to_string(sound));
+                // Only here is the lost day still known: afterwards day 0 looks like any other.
+                if (newCycle) DropLostCycle(record, moved);
             }
         },
         record);
@@ -130,7 +178,7 @@
         record.isReceivedDailyBonusToday = false;
         record.lastCheckinDay = today;
         record.lastCalculateCheckin = today;
-        if (record.checkinHistory) std::fill(record.checkinHistory->begin(), record.checkinHistory->end(), false);
+        ForgetClaims(record);
         break;
     }
     // Day 7 claimed ends the cycle at day 0; a record still on a claimed day 7 would move on to
